A `Rotateobj` prop can turn about one axis only. `Axisname` goes straight to the tween as a parameter name, so "xz" or "-x" leaves the prop standing still. A second `Rotateobj` on the object does not help, because one rotate tween replaces the other.

Let `Axisname` name several axes for both the spin and the `isloop` swing: x, y and z in either case, each at most once, written together or separated by spaces or commas. A minus before an axis should reverse it. Single-letter names must behave as they do now, and any other text must still reach the tween unchanged, so that it is logged.

`Rotateobj` has two ways to move. `Addagain` requests a `rotate_add` that calls the same method again when a turn completes, and `Isloopanim` requests a `rotate_from` with `pingPong`. Both build their parameter list by placing `Axisname` directly in the name position, paired with `speedamount`. The field is therefore not interpreted at all: whatever the scene data holds becomes the name of a tween parameter.

That works for "x", "y" and "z", because those are names the rotate requests know, and it works for "X" because the tween matches names without regard to case. Any other string is an unknown parameter. The tween logs and ignores it, finds no rotation target and returns false. For the spin this is final, since no tween runs and so no `oncomplete` ever calls `Addagain` again.

Take `Axisname` "xz" with `speedamount` 90 and `speed` 2. Today the request carries a parameter called "xz" with the value 90, and the prop stands still. With the new lines the request carries "x" 90 and "z" 90 with a time of 2 seconds, so each named axis gets its 90 degrees per turn. The rest of the request, including the `oncomplete` call, is the same as before.

The obvious workaround is two components on one object, one per axis, and it cannot work. The tween header says that a tween that starts replaces a running tween of the same Kind on the same object, and both components request the Rotate kind. On top of that, `oncomplete` goes through `send_message`, which calls `Addagain` on every component of the object that has it. So both components ask again at the end of each turn, and one of them loses again. The axes have to travel in one request, which means one component has to be able to name them all.

I considered switching to the "amount" parameter, which takes a `Vec3`. It would suit the spin, but `rotate_from` is documented with "rotation" or single axes, and a full "rotation" would also set the axes that nobody named. Sending one parameter per named axis fits both requests and leaves the single-axis request as it is today, apart from the letter case of the name.

Because all axes share the one `speedamount`, a list without signs could only turn them in the same direction. A minus before a name solves that without a new field, and it also lets a scene reverse one axis while keeping a positive amount. For a swing, `Axisname` "x, -y" with `speedamount` 30 gives a from-angle of 30 on x and -30 on y. Today the same text reaches `rotate_from` as one unknown name and nothing swings.

The parsing goes into one file-local function, `axis_args`, which returns the axis parameters, and each method then appends its own timing and loop settings. It needs no new member and no new described name, so scene data keeps its fields. Writing the parsing separately in `Addagain` and `Isloopanim` would let the two drift apart on what counts as a valid name.

Text that is not an axis list needs a decision. I keep the present outcome by passing the whole string on as a single parameter name. With "xw" the function accepts the x, meets the w and returns the original text with `speedamount`, so the tween reports the name the scene actually contains. Spinning about x alone would hide the typing mistake.

The same fallback covers an empty string, a repeated axis such as "xx", two minus signs before one name, and a minus with no name after it. A repeated axis could be read as double speed, but the tween would then receive the same parameter twice, and I see nothing that defines what it does with that. Treating it as a mistake is safer.

The letters are lowered before they are compared, through `std::tolower` with a cast to `unsigned char`, so that a stray non-ASCII byte in scene data is well defined and simply falls through to the original text. "X" now reaches the tween as "x", which makes no difference because names are matched without regard to case. Spaces and commas are skipped wherever they occur, so " x", which fails today, becomes a valid name too.

The spin still reads its fields at the start of each turn, because `axis_args` runs inside `Addagain`. A changed `Axisname` therefore takes effect at the next turn, as the existing comment promises. The extra cost is one pass over a very short string per turn, and one in total for a swing, so there is no reason to store the parsed result.

The point I would still check is how `rotate_add` combines several axes within one turn. Its description allows any of "x", "y" and "z" in degrees about the object's own axes, and the result is probably the Euler rotation in the order the math header gives. Rotations about different axes do not commute, so an "xz" spin tumbles rather than turning about one fixed diagonal. That is what a scene author should expect from naming two axes, but the exact path belongs to the tween.

A test should first fix the old behaviour: a prop with "y" and one with "Y" reach the same rotation after one turn. Then a swing with "x, -y" and 30 should stand at 30 and -30 on those axes right after the request, because a "from" tween jumps there at once. Euler angles read back from the object lie between 0 and 360, so the second one appears as 330. For the spin, "xz" should move the object during the first turn and keep moving it in the second, which shows that `oncomplete` still restarts it.

The rejected forms deserve cases too: the empty string, "xx", "x-" and "xw" should each leave no rotate tween on the object, which `pf::tween::count` with the Rotate kind can confirm. The comments need to state the accepted form where the field is described, since that is where someone setting up a scene would look. The class comment in the header speaks of a single axis. That remains right for one-letter names, and it can be widened separately.

@@ -4,14 +4,55 @@
  * moved anew in every update. The lamp cycle and the endless spin restart themselves by passing
  * their own method's name as a string, so those strings have to match the names registered in
  * describe.
+ *
+ * A prop may turn about several axes at once. All of them go into one tween, because an object runs
+ * only one rotate tween at a time.
  */
 #include "ride/decor.h"
+
+#include <cctype>
+#include <string>
 
 #include "platform/describe.h"
 #include "platform/random.h"
 #include "platform/render.h"
 #include "platform/time.h"
 #include "platform/tween.h"
+
+namespace {
+
+// The tween parameters that turn an object by `degrees` about every axis that `axes` names. The
+// names are x, y and z in either case, each at most once and in any order, written together or set
+// apart by spaces or commas. A minus sign before a name turns that axis the other way. With 90
+// degrees, "xz" gives x 90 and z 90, and "x, -y" gives x 90 and y -90.
+//
+// Any other text is passed on whole as one parameter name, so that the tween logs the name that the
+// scene really holds instead of turning the object about only a part of it.
+pf::tween::Args axis_args(const std::string& axes, float degrees) {
+    const pf::tween::Args as_written = {{axes, degrees}};
+    pf::tween::Args args;
+    std::string named;
+    bool reversed = false;
+    for (char c : axes) {
+        if (c == ' ' || c == ',') continue;
+        if (c == '-') {
+            if (reversed) return as_written;
+            reversed = true;
+            continue;
+        }
+        const char axis = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const bool known = axis == 'x' || axis == 'y' || axis == 'z';
+        if (!known || named.find(axis) != std::string::npos) return as_written;
+        named += axis;
+        args.push_back({std::string(1, axis), reversed ? -degrees : degrees});
+        reversed = false;
+    }
+    // No axis at all, or a minus sign with no name after it.
+    if (named.empty() || reversed) return as_written;
+    return args;
+}
+
+}  // namespace
 
 void Blinks::describe(pf::Describe<Blinks>& d) {
     d.field("Lights", &Blinks::Lights)
@@ -41,6 +82,8 @@
 }
 
 void Rotateobj::describe(pf::Describe<Rotateobj>& d) {
+    // Axisname is one axis or a list of them, such as "y", "xz" or "x, -y"; see axis_args. Every
+    // axis in it turns by the same speedamount, and a minus sign reverses the axis it precedes.
     d.field("Axisname", &Rotateobj::Axisname).field("speedamount", &Rotateobj::speedamount);
     d.field("speed", &Rotateobj::speed)
         .field("Loopstr", &Rotateobj::Loopstr)
@@ -48,6 +91,8 @@
     d.method("Addagain", &Rotateobj::Addagain).method("Isloopanim", &Rotateobj::Isloopanim);
 }
 
+// A second Rotateobj on the same object does not add an axis: its tween and this one would replace
+// each other. Several axes belong in the Axisname of one component.
 void Rotateobj::start() {
     if (isloop)
         Isloopanim();
@@ -57,25 +102,29 @@
 
 // Each finished turn calls this method again, so changed fields take effect at the next turn. The
 // duration is speed, so a larger value spins slower: 90 degrees with speed 2 is 45 degrees a
-// second.
+// second. With several axes each of them gets the full amount in that time: "xz" with the same
+// values asks for 90 degrees about x and 90 about z every 2 seconds.
 void Rotateobj::Addagain() {
-    pf::tween::rotate_add(&object(), {{Axisname, speedamount},
-                                      {"time", speed},
-                                      {"easetype", "Linear"},
-                                      {"islocal", true},
-                                      {"oncomplete", "Addagain"},
-                                      {"oncompletetarget", &object()}});
+    pf::tween::Args args = axis_args(Axisname, speedamount);
+    args.insert(args.end(), {{"time", speed},
+                             {"easetype", "Linear"},
+                             {"islocal", true},
+                             {"oncomplete", "Addagain"},
+                             {"oncompletetarget", &object()}});
+    pf::tween::rotate_add(&object(), args);
 }
 
 void Rotateobj::Isloopanim() {
-    // The tween runs from the given angle to the rotation the object has now, and pingPong repeats
-    // it without another call. The random delay puts props started together out of step.
-    pf::tween::rotate_from(&object(), {{Axisname, speedamount},
-                                       {"time", speed},
-                                       {"delay", pf::random::range(0.0f, speed)},
-                                       {"easetype", "Linear"},
-                                       {"islocal", true},
-                                       {"Looptype", "pingPong"}});
+    // The tween runs from the given angle, taken on each axis named, to the rotation the object has
+    // now, and pingPong repeats it without another call. An axis with a minus sign starts from the
+    // negative angle. The random delay puts props started together out of step.
+    pf::tween::Args args = axis_args(Axisname, speedamount);
+    args.insert(args.end(), {{"time", speed},
+                             {"delay", pf::random::range(0.0f, speed)},
+                             {"easetype", "Linear"},
+                             {"islocal", true},
+                             {"Looptype", "pingPong"}});
+    pf::tween::rotate_from(&object(), args);
 }
 
 void objectRotation::describe(pf::Describe<objectRotation>& d) {
